The daily prediction tests check the day rules on a handful of samples only. Most weekdays never take part in a daily number, no verdict case falls near the end of a month, and the Sunday marker of the share advice is not checked. A wrong weekday value or a misspelt section key could therefore pass unnoticed and show a person the wrong reading. Please cover the verdict for all nine rows over a full leap year, the daily number over a whole week, the reading keys, and the share keys from Monday to Saturday, without changing the program.

The tests state the rules well, but they sample them thinly. In the verdict table, the last cases use row 8 on the 1st and row 9 on the 2nd and the 5th. For the daily number, the Monday reading ends in the key "3-UH", and no test after it takes the same person through the rest of the week. The share test checks the keys "CANCEL" and "cancel", but it does not look at the sunday field of the result.

The thin sampling matters because the rules are driven by tables. The daily number adds a different value for each weekday: 1, 2, 9, 5, 3, 6 and 8 from Sunday to Saturday. If two of these values were swapped in the middle of the week, a Sunday and a Monday sample would still give the right numbers. The keys have a similar weakness, because a few literal keys say little about the other numbers, verdicts and languages.

I start with the verdict table and add literal cases for the last days of a month. For example, 31 March 2024 is a Sunday, and for row 1 only the weekday is lucky, so the expected letter is N. For row 9, Tuesday 30 April is expected to be F, because both parts are lucky. The leap day, Thursday 29 February 2024, should be N for row 8, since only its weekday is lucky. These cases stay readable and show the rule at the end of a month, where the cases around them do not go.

Literals cannot reasonably cover nine rows and 366 dates, so a second test works out its expectation from DayTable. For each row and each date of 2024, it asks whether WeekdayIndex of the date is among luckyWeekdays and whether the day is among luckyDays. Two hits mean F, one means N and none means U. I choose 2024 because it is a leap year, and I take the month lengths from DaysInMonth so that the loop does not build dates that do not exist.

An expectation that comes from the table has one limit: it cannot reveal a wrong entry in the table itself, because both sides would read the same entry. It does reveal a DayClass that departs from the table, for example by treating a late day differently or by letting the month influence the result. That is why I keep the literal cases next to it instead of replacing them. The literals tie the rule to known answers, and the loop spreads it over the year.

For the daily number I reuse the birth date 15/8/1975 and take the week from Sunday 10 March to Saturday 16 March 2024. The birth contributes 15 + 8 + 75 = 98. Each day then adds its day of the month, 3 for March, 24 for the year and its weekday value. The seven expected numbers are 1, 3, 2, 8, 7, 2 and 5. I write them as literals, because a test that repeated the formula in code could repeat the same mistake.

Wednesday 13 March shows the gain. The sum is 98 + 13 + 3 + 24 + 5 = 143, which reduces to 8. The Monday assertions in front of this test say nothing about that day, whereas the new test expects 8 from both DailyNumber and ReadDay, together with weekday 4. If the values of Wednesday and Thursday were swapped, the Wednesday sum would be 141 and the number 6, so the check would fail. Thursday would go wrong as well, giving 9 instead of 7.

The same loop compares the verdict of each reading with DayClass for the expected number and that date. This ties ReadDay to the day rule and makes sure that the row is chosen by the daily number and not, say, by the birth number. ReadDay probably does call DayClass with exactly these arguments, because the day table is described as belonging to a person's number for the day.

For the reading keys, a small test goes through the numbers 1 to 9, the three verdicts and both languages. It builds the expected text from the number, a hyphen, VerdictCode and LanguageCode. The literal "3-UH" just before it remains as a fixed example of the format, so the test does not rest on the helper functions alone. A key with a wrong letter would probably miss its section in the daily file, and that is a fault a reader of the screen would notice but could not explain.

The share advice needs two things. The Sunday result should have sunday set, and the unfavourable result for weekday 2 should not. In addition, favourable and neutral days from weekday 2 to weekday 7 should keep the key of their number in both languages, such as "NO_4E", with sunday unset. Saturday is worth including, because a rule that wrongly treated it like Sunday would replace the key with "CANCEL". I leave out a Sunday that is also unfavourable, since the interface comment does not say which of the two keys wins.

I also leave the Hindi advice lines alone, because their text is in font bytes and I have no sure expectation for it. Failure messages need some care, since a failing loop is of little use without its inputs. The verdict loop therefore prints the row and the date, the week loop prints the date, and the share loop prints the weekday and the verdict letter. The reading key needs no extra message, because the expected text already contains all three inputs. Only test code is involved, so the program behaves as before.

@@ -33,10 +33,36 @@
         {9, {2, 4, 2024}, 'F'},  // Tuesday the 2nd
         {9, {5, 3, 2024}, 'N'},  // Tuesday the 5th
         {9, {5, 6, 2024}, 'U'},  // Wednesday the 5th
+        // The last days of a month follow the same rule, the leap day included.
+        {1, {31, 3, 2024}, 'N'}, // Sunday the 31st: lucky weekday only
+        {8, {29, 2, 2024}, 'N'}, // Thursday the 29th: lucky weekday only
+        {8, {31, 5, 2024}, 'U'}, // Friday the 31st: neither
+        {9, {30, 4, 2024}, 'F'}, // Tuesday the 30th: both
+        {9, {29, 5, 2024}, 'N'}, // Wednesday the 29th: lucky day only
     };
     for (const DayCase& c : cases) {
         EXPECT_EQ(VerdictCode(DayClass(c.k, c.date)), c.expected)
             << c.k << " " << FormatDate(c.date);
+    }
+}
+
+// Holds DayClass against DayTable for every row and every date of a leap year.
+TEST(DayClass, FollowsTheTableThroughAWholeYear) {
+    for (int k = 1; k <= 9; ++k) {
+        const DayTableRow& row = DayTable(k);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= DaysInMonth(month, 2024); ++day) {
+                const Date date{day, month, 2024};
+                const bool luckyWeekday = row.luckyWeekdays.contains(WeekdayIndex(date));
+                const bool luckyDay = row.luckyDays.contains(day);
+                char expected = 'U';
+                if (luckyWeekday && luckyDay)
+                    expected = 'F';
+                else if (luckyWeekday || luckyDay)
+                    expected = 'N';
+                EXPECT_EQ(VerdictCode(DayClass(k, date)), expected) << k << " " << FormatDate(date);
+            }
+        }
     }
 }
 
@@ -74,16 +100,45 @@
     EXPECT_EQ(DailyGeneralKey(monday.dailyNumber, monday.verdict, Language::Hindi), "3-UH");
 }
 
+TEST(DailyNumber, AddsTheValueOfEachWeekday) {
+    // The birth gives 15 + 8 + 75 = 98. Each day adds day + 3 + 24 and its weekday value, which is
+    // 1, 2, 9, 5, 3, 6, 8 from Sunday to Saturday: 136, 138, 146, 143, 142, 146, 149.
+    const Date birth{15, 8, 1975};
+    const int expected[] = {1, 3, 2, 8, 7, 2, 5};
+    for (int i = 0; i < 7; ++i) {
+        const Date day{10 + i, 3, 2024}; // 10 March 2024 is a Sunday
+        const DailyReading reading = ReadDay(birth, day);
+        EXPECT_EQ(DailyNumber(birth, day), expected[i]) << FormatDate(day);
+        EXPECT_EQ(reading.dailyNumber, expected[i]) << FormatDate(day);
+        EXPECT_EQ(reading.weekday, i + 1) << FormatDate(day);
+        EXPECT_EQ(reading.verdict, DayClass(expected[i], day)) << FormatDate(day);
+    }
+}
+
+TEST(DailyGeneralKey, SpellsNumberVerdictAndLanguage) {
+    for (int number = 1; number <= 9; ++number) {
+        for (Verdict verdict : {Verdict::Favourable, Verdict::Neutral, Verdict::Unfavourable}) {
+            for (Language language : {Language::English, Language::Hindi}) {
+                EXPECT_EQ(DailyGeneralKey(number, verdict, language),
+                          std::to_string(number) + "-" + VerdictCode(verdict) +
+                              LanguageCode(language));
+            }
+        }
+    }
+}
+
 TEST(ShareAdvice, SundaysAndBadDaysCancelTheList) {
     // A third argument of 1, the weekday ReadDay gives a Sunday, produces the upper-case CANCEL
     // key and the day-name line even on a favourable day.
     const ShareAdvice sunday = ShareAdviceForScreen(1, Verdict::Favourable, 1, Language::English);
     EXPECT_EQ(sunday.key, "CANCEL");
+    EXPECT_TRUE(sunday.sunday);
     EXPECT_EQ(sunday.line, std::string(49, ' ') + "S  U  N  D  A Y" + std::string(7, ' '));
 
     // An unfavourable verdict gives the lower-case "cancel" key no matter what the number is.
     const ShareAdvice bad = ShareAdviceForScreen(3, Verdict::Unfavourable, 2, Language::English);
     EXPECT_EQ(bad.key, "cancel");
+    EXPECT_FALSE(bad.sunday);
     EXPECT_EQ(bad.line, std::string(18, ' ') + "DON't SELL OR PURCHASE ANY SHARE. ");
 
     // Favourable and neutral days both point at the "NO_<number><language>" share section; only
@@ -96,5 +151,22 @@
               std::string(9, ' ') + "YOU CAN PURCHASE THE FOLLOWING SHARES IF YOU LIKE.");
 }
 
+// From Monday (2) to Saturday (7) a favourable or neutral day keeps the share list of its number.
+TEST(ShareAdvice, OpenDaysKeepTheListOfTheirNumber) {
+    for (int number = 1; number <= 9; ++number) {
+        for (int weekday = 2; weekday <= 7; ++weekday) {
+            for (Verdict verdict : {Verdict::Favourable, Verdict::Neutral}) {
+                for (Language language : {Language::English, Language::Hindi}) {
+                    const ShareAdvice advice =
+                        ShareAdviceForScreen(number, verdict, weekday, language);
+                    EXPECT_EQ(advice.key, "NO_" + std::to_string(number) + LanguageCode(language))
+                        << "weekday " << weekday << " verdict " << VerdictCode(verdict);
+                    EXPECT_FALSE(advice.sunday) << "weekday " << weekday;
+                }
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace ori9
